The guide tests leave gaps in what they hold the arrow to. At the stock table and at the car they check which target is chosen, but not that the arrow stands there, and even at the egg machine's zone a wrong depth goes unnoticed. They try a payable zone only while the courier carries packages, and the level limit only in a game opened at that level. Please cover the arrow's place on the floor at the table, car and zone, a payable zone with empty hands, and a level-up during play that ends the guide.

The guide makes two promises: it chooses the right object, and it puts the arrow over that object. The present tests look mostly at the first. At the stock table they compare `Target()` with a path and ask whether the pointer is shown. At the car stop they compare only the path. So an arrow that picks the car but stays over the table, or is hidden, passes the check that follows the lift.

The egg zone is the one place where the position is read, and there only `x` and `y` are compared. The level's floor lies in `x` and `z`, so half of the arrow's place on the floor is unchecked. Suppose the zone stood at `z` = 5 and the arrow were left at `z` = 0 with the right `x` and height: the present lines pass. With `z` compared to within 0.001, the difference of 5 fails at once.

I put these expectations into one fixture helper, `ExpectLeadsTo`, which takes the path and a short reason. It checks the chosen path, that the pointer is shown, and that the pointer's `x` and `z` match the object's. Repeating four comparisons at every stop would bury the story the first test tells, and the next stop someone adds could easily miss one of them. The reason goes into `SCOPED_TRACE`, so the sentences now streamed after the single comparisons still appear when something fails, and they tell apart failures that share the helper's line numbers.

I leave the height out of the helper. `GuideArrow` describes `kPointerHeight` as metres above the target's floor point, and for a table or a stop that point is probably the object's own position, but that still has to be checked. The egg zone's exact `x` and `y` comparisons therefore stay as they are beside the helper. The helper uses a tolerance of a millimetre because a world position can pass through parent transforms, where rounding may creep in; a misplaced arrow would be off by far more.

The second gap is priority. The first test raises the wallet to 60 only once the courier carries something, so it proves that a payable zone beats the car. It says nothing about a payable zone against the packages. A guide that looked at the wallet only when his hands were full would pass today, although the class promises the zone as soon as the wallet can pay one.

A separate case covers this without any walking. It opens with a wallet of 59 and expects the stock table, raises the wallet to 60 and expects `Egg Zone`, then goes back to 59 and expects the table again. The values 59 and 60 are the pair the first test already uses on either side of the zone's price. The way back matters too, because it catches a target that is kept after the wallet can no longer pay for it. I keep this apart from the walking test so that a failure here cannot be confused with a courier who gets stuck or a package that is late.

The third gap is the level limit. `endsAtItsLevel` opens the game with level 4 already stored and 500 in the wallet, so it proves only that the guide stays off when the scene starts at the limit. A guide that read the level once in `Start` would pass it and then keep pointing for the rest of the session in which the player reaches level 4. It would also pass if the guide stopped one level too early, since level 3 is never tried.

The new case opens at level 3 with an empty wallet and first expects the arrow at the table, which pins the last guided level. It then grants exactly `GetLevelUpExpNeed()` through `OnAddGameExp`, the way the game grants experience, and asserts that the level is now 4 before looking at the guide. I prefer that to writing `currentPlayLv` directly, because it follows the player's real path, and the assertion separates a level-up that did not happen from a guide that ignored it. After one frame there must be no target and no pointer.

Finally, the same case raises the wallet to 500 and runs another frame. The guide is meant to hide for good, and a payable zone is the strongest reason it could have to come back, so the target must remain empty and the pointer hidden. All of this is expectation on behaviour the game already promises, so only the tests need to change.

@@ -28,30 +28,53 @@
         return target ? target->Path() : "";
     }
     bool PointerShown() { return Shown("Guide/Pointer"); }
+    // The guide has chosen the object at `path`, and its arrow is shown over that object's place
+    // on the floor; `why` tells a failure's step.
+    void ExpectLeadsTo(const std::string& path, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Target(), path);
+        EXPECT_TRUE(PointerShown());
+        const glm::vec3 place = Find(path).transform.position();
+        const glm::vec3 arrow = Find("Guide/Pointer").transform.position();
+        EXPECT_NEAR(arrow.x, place.x, 0.001f);
+        EXPECT_NEAR(arrow.z, place.z, 0.001f);
+    }
 
     GuideArrow* guide_ = nullptr;
 };
 
 TEST_F(Guide, leadsFromTheTableToTheCarAndThenToTheZoneTheWalletCanPay) {
     ASSERT_NO_FATAL_FAILURE(OpenAfterTheTutorial(0));
-    EXPECT_EQ(Target(), "Orange Line/Stock Table") << "empty hands: to the packages";
-    EXPECT_TRUE(PointerShown());
+    ExpectLeadsTo("Orange Line/Stock Table", "empty hands: to the packages");
 
     ASSERT_TRUE(WalkTo({-5.9f, 0.0f, 4.0f}));
     ASSERT_TRUE(WaitFor([&] { return courier_->carriedCount() > 0; }, 20.0));
     Frame();
-    EXPECT_EQ(Target(), "Port 1/Stop Position") << "carrying: to the car";
+    ExpectLeadsTo("Port 1/Stop Position", "carrying: to the car");
 
     gameManager_->currentMoney = 60;  // the egg machine's zone
     Frame();
-    EXPECT_EQ(Target(), "Egg Zone");
+    ExpectLeadsTo("Egg Zone", "carrying, but the wallet can pay a zone: to the zone");
     const glm::vec3 over = Find("Egg Zone").transform.position();
     EXPECT_FLOAT_EQ(Find("Guide/Pointer").transform.position().x, over.x);
     EXPECT_FLOAT_EQ(Find("Guide/Pointer").transform.position().y,
                     over.y + GuideArrow::kPointerHeight);
     gameManager_->currentMoney = 59;
     Frame();
-    EXPECT_EQ(Target(), "Port 1/Stop Position") << "a zone the wallet cannot pay is no target";
+    ExpectLeadsTo("Port 1/Stop Position", "a zone the wallet cannot pay is no target");
+}
+
+TEST_F(Guide, putsAPayableZoneBeforeThePackages) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTheTutorial(59));
+    ExpectLeadsTo("Orange Line/Stock Table", "one short of the egg machine's zone");
+
+    gameManager_->currentMoney = 60;
+    Frame();
+    ExpectLeadsTo("Egg Zone", "empty hands, but the wallet can pay a zone: to the zone");
+
+    gameManager_->currentMoney = 59;
+    Frame();
+    ExpectLeadsTo("Orange Line/Stock Table", "the wallet is short again: back to the packages");
 }
 
 TEST_F(Guide, leavesTheFirstZoneToTheTutorial) {
@@ -64,6 +87,23 @@
     EXPECT_TRUE(Shown("Tutorial/Pointer"));
 }
 
+TEST_F(Guide, endsWhenALevelUpReachesItsLevel) {
+    store().SetInt(TasksManager::PLAY_LEVEL_KEY, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenAfterTheTutorial(0));
+    ExpectLeadsTo("Orange Line/Stock Table", "the last level with the guide");
+
+    TasksManager::OnAddGameExp(TasksManager::GetLevelUpExpNeed());
+    ASSERT_EQ(TasksManager::CurrentPlayLv(), 4);
+    Frame();
+    EXPECT_EQ(Target(), "");
+    EXPECT_FALSE(PointerShown());
+
+    gameManager_->currentMoney = 500;
+    Frame();
+    EXPECT_EQ(Target(), "") << "a payable zone does not bring the guide back";
+    EXPECT_FALSE(PointerShown());
+}
+
 TEST_F(Guide, endsAtItsLevel) {
     store().SetInt(TasksManager::PLAY_LEVEL_KEY, 4);
     ASSERT_NO_FATAL_FAILURE(OpenAfterTheTutorial(500));
